When one of the long loops in the mapping tests fails, the report gives only a total of wrong cases, so nobody can tell which MIDI message broke or which direction of the conversion is at fault. An in-range mapping that has no message is worse, because an exception ends the test there. The check that four types have a name also passes if the wrong four have one. A failure should show the bytes of the first few wrong messages and what is wrong with each, and the named types should be exactly the four expected ones. No existing check may be weakened.

The two big loops in these tests check far too many cases for an EXPECT on each one, so they add failures to an unsigned called wrong and compare it with zero once at the end. That choice is sound for the length of the output, but it throws away the one thing a failure has to tell. When EXPECT_EQ(wrong, 0U) fails, the reader learns how many cases were wrong and nothing about which ones.

A concrete regression shows the cost. Suppose message_of swapped the controller and the part, and the static_assert on controller 7 and part 5 were not there to stop the build first. Every mapping whose two numbers differ would then be wrong, which is 4 times 16 times 128 times 127, or 1,040,384 mappings. Today the report would say that wrong is 1040384 and should be 0. Someone would have to put a print into the loop to find out that the bytes are swapped.

The mapping loop has a second weakness. It calls message_of(mapping).value(), which throws if the optional is empty. The test does fail in that case, as it should, but it fails through an exception at the first such mapping. The remaining cases are never looked at, and the exception does not say which mapping had no message.

The same loop also folds several questions into is_right: whether the three bytes are right, whether mapping_of gives the mapping back, and then, through taken, whether two mappings landed on the same message. These have different causes, so I want each one to have its own description when it fails.

I could put an EXPECT with a streamed message inside the loops. That is the simplest code, but the swapped example would then print over a million failures, which is just what the present comment about summing wants to avoid. An ASSERT would stop at the first case, which hides whether one message is wrong or all of them are. I want both the total and a short sample, so I keep the counting and add a text that stops growing after a few entries.

This becomes a small class, Faults, with one method, expect, that takes the result, the message concerned and a short description. If the result is right, it returns at once. Otherwise it counts the fault, and while fewer than five have been recorded before it, it also appends a line to the text. Both loops then end with the count compared to zero and the text streamed after it. The description is a string_view and the hex text is built only for a described fault, so a passing run builds no strings in these loops.

I print the bytes in hex because the status byte splits into a type and a channel at the nibble, and the comments in these tests already write statuses as 0xB2. A message with status 0xB2, controller 7 and part 5 reads as B2 07 05. With the swapped regression, the first mapping, with controller 0 and part 0, is still right, so the sample starts at 90 00 01 with the description that message_of gives other bytes or none, and it goes on to 90 00 05. The count next to it is still 1040384.

In the mapping loop I build the expected message from the loop variables first and use it as the name of the case. That also removes the need for value(): an optional without a message simply compares unequal to expected, so it is counted and described like any other fault and the loop goes on. mapping_of is then given expected rather than the result of message_of. When message_of is right, the two are the same bytes, so nothing is lost, and when it is wrong, that is already a fault of its own. The advantage is that a mistake in one direction no longer drags the other one into the report.

The taken flags stay. The index already comes from the expected status, controller and part, not from what message_of returned, so the flag together with the byte comparison is what proves that each mapping has a message of its own. I only turn it into a separate fault. The mappings counter also stays where it is, at the end of the body, and since nothing throws or skips ahead, it still counts every pass.

The loop over other messages already makes two separate additions to wrong, so it translates directly. The first fault can go either way: a message that should set a mapping and does not, or one that should set none and does. I choose the description from is_mapping. If mapping_of began to accept 0xA0 as a type, message_of rebuilt those messages, and the static_assert on the save command were not there to stop the build first, today's total would be 16 statuses times 128 controllers times the 5 parts below 128, or 10240. The new report gives the same total and starts with A0 00 00, described as setting a mapping, which points straight at the type check.

The test that counts named types has a gap of its own. It sums the byte values with a non-empty name and expects 4. If Note Off lost its name and 0xC0 gained one, the sum would still be 4 and this test would pass. I add a comparison for each byte value, which would fail at 128 and at 192 and print those numbers. With 256 cases an EXPECT each is affordable, as the range test already does for its own loop over types. The total of 4 stays as it is.

That comparison needs the condition on 0x80, 0x90, 0xB0 and 0xE0 that two other tests already spell out. I move it into one constexpr function, is_type_status, rather than writing it a third time. It keeps the literal values instead of reading message_types, because a test that takes its expectation from the table it is checking would agree with any mistake in that table.

Once the loops report only through Faults, a bug in that class could make them pass silently, so it deserves a short test too. It should pin down that a right case leaves no trace, that a wrong one gives exactly its hex bytes and description, and that a fault beyond the described ones is still counted while the text stays unchanged. The example bytes B2 07 7F cover the leading zero and a letter digit in one go.

Everything here stays within the tests. The functions in protocol/mapping.h already behave as these checks expect: message_of returns nothing for a number out of range, and mapping_of rejects any high nibble without a name. So the sharper checks should hold with the program as it stands, and the only new includes are the standard headers for the string types that the helpers use.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
 static_assert(type_named("Note Off") == MessageType::note_off);
 static_assert(!type_named("System Change"));
 
+// The four types are written out here, so that no test takes them from the table it checks.
+constexpr bool is_type_status(int type) {
+    return type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0;
+}
+
+// The bytes in hex, for example "B2 07 05".
+std::string hex_text(const Message& message) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// The faults found by a loop that is too long for an EXPECT on each case. All of them are counted,
+// but only the first few are described.
+class Faults {
+public:
+    static constexpr unsigned most_described = 5;
+
+    void expect(bool is_right, const Message& message, std::string_view fault) {
+        if (is_right)
+            return;
+        if (count_++ < most_described)
+            text_ += hex_text(message) + ": " + std::string(fault) + '\n';
+    }
+    [[nodiscard]] unsigned count() const { return count_; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    unsigned count_ = 0;
+    std::string text_;
+};
+
 // Each entry is checked in both directions: type_name from the type and type_named from the name.
 TEST(Mapping, TypesHaveTheirNamesAndStatusesInMenuOrder) {
     const std::array<std::pair<int, std::string_view>, 4> expected = {
@@ -52,8 +92,11 @@
     unsigned named = 0;
     // Every byte value is cast to MessageType. Only the four listed types may give a non-empty
     // name.
-    for (int type = 0; type < 256; ++type)
-        named += !type_name(static_cast<MessageType>(type)).empty();
+    for (int type = 0; type < 256; ++type) {
+        const bool has_name = !type_name(static_cast<MessageType>(type)).empty();
+        EXPECT_EQ(has_name, is_type_status(type)) << type;
+        named += has_name;
+    }
     EXPECT_EQ(named, 4U);
 }
 
@@ -61,37 +104,40 @@
     // There is one flag for each 24-bit key of status, controller and part, 16,777,216 in all. A
     // second mapping landing on a flag already taken counts as wrong.
     std::vector<bool> taken(std::size_t{1} << 24);
-    unsigned mappings = 0, wrong = 0;
+    unsigned mappings = 0;
+    Faults faults;
     for (const NamedType& named : message_types)
         for (int channel = 1; channel <= 16; ++channel)
             for (int controller = 0; controller <= 127; ++controller)
                 for (int part = 0; part <= 127; ++part) {
                     const KeyMapping mapping{part, named.type, channel, controller};
-                    // value() throws if message_of gives nothing, so every in-range mapping must
-                    // have a message.
-                    const Message message = message_of(mapping).value();
                     // Channels 1 to 16 add 0 to 15 to the type. Control change on channel 3 gives
                     // 0xB2.
                     const int status = static_cast<int>(named.type) + channel - 1;
+                    const Message expected{static_cast<std::uint8_t>(status),
+                                           static_cast<std::uint8_t>(controller),
+                                           static_cast<std::uint8_t>(part)};
                     // Status 0xB2, controller 7 and part 5 give index 0xB20705.
                     const auto index =
                         static_cast<std::size_t>(status << 16 | controller << 8 | part);
-                    const bool is_right = message[0] == status && message[1] == controller &&
-                                          message[2] == part && mapping_of(message) == mapping;
-                    // Failures are summed and checked once after the loop, so the 1,048,576 cases
+                    // Faults are summed and checked once after the loop, so the 1,048,576 cases
                     // don't each report separately.
-                    wrong += !is_right || taken[index];
+                    faults.expect(message_of(mapping) == expected, expected,
+                                  "message_of gives other bytes or none");
+                    faults.expect(mapping_of(expected) == mapping, expected,
+                                  "mapping_of gives another mapping or none");
+                    faults.expect(!taken[index], expected, "two mappings share it");
                     taken[index] = true;
                     ++mappings;
                 }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(faults.count(), 0U) << faults.text();
     // That is 4 types times 16 channels times 128 controllers times 128 parts.
     EXPECT_EQ(mappings, 4U * 16 * 128 * 128);
 }
 
 // All statuses and controllers, with parts on both sides of each border.
 TEST(Mapping, EveryOtherMessageSetsNothing) {
-    unsigned wrong = 0;
+    Faults faults;
     for (int status = 0; status < 256; ++status)
         for (int controller = 0; controller < 256; ++controller)
             for (const int part : {0, 1, 64, 126, 127, 128, 129, 254, 255}) {
@@ -101,15 +147,15 @@
                 // Only the high nibble decides the type. The low nibble, whatever its value, is
                 // the channel.
                 const int type = status & 0xF0;
-                const bool is_mapping =
-                    controller < 128 && part < 128 &&
-                    (type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0);
+                const bool is_mapping = controller < 128 && part < 128 && is_type_status(type);
                 const auto mapping = mapping_of(message);
-                wrong += mapping.has_value() != is_mapping;
+                faults.expect(mapping.has_value() == is_mapping, message,
+                              is_mapping ? "sets no mapping" : "sets a mapping");
                 // A message that gives a mapping must be rebuilt unchanged from that mapping.
-                wrong += mapping && message_of(*mapping) != message;
+                faults.expect(!mapping || message_of(*mapping) == message, message,
+                              "is not rebuilt from its mapping");
             }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(faults.count(), 0U) << faults.text();
 }
 
 TEST(Mapping, NumberOutOfRangeHasNoMessage) {
@@ -123,9 +169,9 @@
     for (const int channel : {INT_MIN, -16, -1, 0, 17, 18, 255, 256, 257, INT_MAX})
         EXPECT_FALSE(message_of({.channel = channel})) << channel;
     for (int type = 0; type < 256; ++type) {
-        const auto known = type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0;
-        // Any other enum value gives no message, for example 0xA0 or 0xC0.
-        EXPECT_EQ(message_of({.type = static_cast<MessageType>(type)}).has_value(), known) << type;
+        // Any value but the four types gives no message, for example 0xA0 or 0xC0.
+        const bool has_message = message_of({.type = static_cast<MessageType>(type)}).has_value();
+        EXPECT_EQ(has_message, is_type_status(type)) << type;
     }
 }
 
@@ -144,4 +190,21 @@
               "part 127: Bend Change, channel 16, controller 0");
 }
 
+// The long loops fail only through Faults, so it must not lose a fault itself.
+TEST(Mapping, FaultsAreAllCountedAndTheFirstDescribed) {
+    Faults faults;
+    faults.expect(true, {0x90, 7, 5}, "right");
+    EXPECT_EQ(faults.count(), 0U);
+    EXPECT_TRUE(faults.text().empty());
+    faults.expect(false, {0xB2, 7, 127}, "first");
+    EXPECT_EQ(faults.text(), "B2 07 7F: first\n");
+    for (unsigned i = 1; i < Faults::most_described; ++i)
+        faults.expect(false, {0x80, 0, 0}, "next");
+    // The text is full now, but the count goes on.
+    const std::string full = faults.text();
+    faults.expect(false, {0xE0, 1, 2}, "late");
+    EXPECT_EQ(faults.count(), Faults::most_described + 1);
+    EXPECT_EQ(faults.text(), full);
+}
+
 } // namespace
